Refactor `ProbeMetrics::Collect`, which repeats the same steps for every series. It builds a metric from the folder's labels, sets a counter or gauge value, casts where the figure is an integer, and moves the metric into its family. The split stall series attach their cause in two separate places, and the reason label is attached by hand. This buries which reading goes into which family, and makes a mismatched value easy to miss. Make each series state its family, labels and value together, without the repetition. The scrape output must stay exactly as it is: families, label order, series order and values.

The per-folder loop in `Collect` does one thing many times. It makes a `ClientMetric` from the labels, assigns one value, and moves the metric into a family. I count nine places that end in `metric.push_back(std::move(...))`: the histogram, five counters, two folder gauges and the version gauge. Only the histogram has any real work between the first step and the last.

The cost is in reading and in changing the code. Each step needs its own local, so there are `count`, `byCause`, `byReason`, `deletes`, `byKind`, `lastSample`, `current` and `version`, and each name appears three times or more. To check that `reading.slowDeletes` goes to `slowDeletes`, I have to follow `deletes` through three lines. A copied block with one name left unchanged would still compile, because every series has the same type.

The value field is a similar trap. `ClientMetric` has `counter`, `gauge` and `histogram` members side by side, and each block picks one by hand. Nothing ties that choice to the family it is pushed into. The five counter blocks also each repeat `static_cast<double>`, because the `Reading` holds its counts as `std::uint64_t` while the metric holds a double.

The label helper adds an awkwardness of its own. `WithLabel` returns a whole `ClientMetric`, so it can add one label to the folder's labels but cannot be applied again to its own result. The asleep stalls need two extra labels, `cause` and `reason`, so the code calls `WithLabel` for the first and then does a raw `byReason.label.push_back` for the second. The `cause` label is also built in two places, once in each branch of the loop.

I therefore make `WithLabel` work on labels alone: it takes a set of labels by value, appends one and returns the set. Calls then compose, and the asleep branch can add `reason` to the labels that already carry `cause`. The type `std::vector<ClientMetric::Label>` now appears in several signatures, so I give it the local alias `LabelSet`. I avoid the plain name `Labels`, because `FolderMetrics::Labels` already means the struct of three names.

On top of that I put `AddCounter` and `AddGauge`. Each takes the family, the labels and the value, and each is the single place that sets its member of `ClientMetric`. `AddCounter` takes a `std::uint64_t` and holds the only cast to double. `AddGauge` takes a double, which is what `reading.lastSample` and `reading.inProgress` already are. A series then becomes a single call such as `AddCounter(samples, labels, reading.samples)`.

The histogram has only one user, so moving it into `AddHistogram` removes no duplicate by itself. I still move it, because otherwise the folder loop would open with a long block of bucket filling before a run of short calls. The bound selection, the +Inf fallback, the count from `reading.cumulative.back()` and the sum all go over as they stand. The reference to `FolderMetrics::Bounds()` moves with them, so it is fetched once per folder rather than once per scrape. `Bounds()` returns a const reference to a fixed array, so this probably costs nothing that matters.

A smaller alternative would be one helper that appends a metric to a family and returns a reference to it, so that the caller writes `.counter.value = ...` on the result. That would remove the locals, but the choice of member and the cast would stay at each call. A single `Add` that branches on `family.type` is also possible, but it would have to accept both integers and doubles and decide at run time what the call already knows. Two small functions with distinct parameter types are plainer.

In the stall loop, the labels with `cause` are built once, before the test for `StallCause::Asleep`, and both branches use them. The `continue` stays, as do the `static_assert` on `SleepReason::None` and the inner loop that starts at 1. Those lines state why the asleep cause has no series without a reason, and the rule is not repetition that I want to compress. No series with `cause="asleep"` alone may appear, or a sum over the cause would count those stalls twice.

Take a folder with device `vda`, folder `/srv/probe` and fstype `ext4`, where `reading.stalls` holds 2 for `StallCause::Working`. Today `WithLabel` gives a metric with the labels `device`, `folder`, `fstype` and `cause="working"`, the value is set to 2.0, and the metric is pushed into `stalls`. Afterwards `byCause` holds the same four labels in the same order, and `AddCounter` stores 2.0 in the same family.

Now suppose `reading.asleep` holds 3 for `SleepReason::Device`, which is index 1. Today the metric gets `cause="asleep"` from `WithLabel`, then `reason="device"` from the direct `push_back`, and the value 3.0. With the new code `WithLabel(byCause, "reason", id)` copies the labels that end in `cause="asleep"` and appends `reason="device"`, so the five labels and the value 3.0 come out identical. A reason with no stalls still gets its series at 0, because the inner loop skips nothing but index 0.

Ownership needs a little care. `labels` and `byCause` are const and are used for several series, so they must be copied into each call and not moved. Taking `LabelSet` by value does that, and inside the helpers the copy is moved onward. For the causes other than asleep this means one more copy of a four-label vector than today, since `byCause` is copied into `AddCounter`. That is a handful of short strings per folder and scrape, and I accept it for having the cause label in one place.

The version series fits `AddGauge` as well, with `{{"version", version_}}` as its labels and 1 as its value. The braces initialise the same vector type that `Metric` receives today, so they mean the same thing. The series still carries only the version label.

For callers nothing changes. The metrics server calls `Collect()` and gets the same families with the same contents, and every new function is local to this translation unit. What a test should pin down is the part a slip here could alter: the order of the labels, with `cause` before `reason`; the absence of an asleep series without a reason; the zero-valued series for each error kind; and the histogram's last bucket at +Inf with its count equal to `sample_count`. I still have to check how much of this the existing tests of the metrics already compare, but their expectations need no change, since the output is meant to be the same.

@@ -19,6 +19,7 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using LabelSet = std::vector<ClientMetric::Label>;
 
 MetricFamily Family(std::string name, std::string help, MetricType type) {
     MetricFamily family;
@@ -30,22 +31,49 @@
 
 // Every per-folder series starts with these three labels in this order; WithLabel appends any
 // further ones after them.
-std::vector<ClientMetric::Label> LabelsOf(const FolderMetrics& folder) {
+LabelSet LabelsOf(const FolderMetrics& folder) {
     const FolderMetrics::Labels& names = folder.Names();
     return {{"device", names.device}, {"folder", names.folder}, {"fstype", names.fstype}};
 }
 
-ClientMetric Metric(std::vector<ClientMetric::Label> labels) {
+LabelSet WithLabel(LabelSet labels, std::string name, std::string_view value) {
+    labels.push_back({std::move(name), std::string(value)});
+    return labels;
+}
+
+ClientMetric Metric(LabelSet labels) {
     ClientMetric metric;
     metric.label = std::move(labels);
     return metric;
 }
 
-ClientMetric WithLabel(const std::vector<ClientMetric::Label>& labels, std::string name,
-                       std::string_view value) {
-    ClientMetric metric = Metric(labels);
-    metric.label.push_back({std::move(name), std::string(value)});
-    return metric;
+// Each Add function appends one series to `family`, which must be of the matching type.
+void AddCounter(MetricFamily& family, LabelSet labels, std::uint64_t value) {
+    ClientMetric metric = Metric(std::move(labels));
+    metric.counter.value = static_cast<double>(value);
+    family.metric.push_back(std::move(metric));
+}
+
+void AddGauge(MetricFamily& family, LabelSet labels, double value) {
+    ClientMetric metric = Metric(std::move(labels));
+    metric.gauge.value = value;
+    family.metric.push_back(std::move(metric));
+}
+
+void AddHistogram(MetricFamily& family, LabelSet labels, const FolderMetrics::Reading& reading) {
+    const std::array<double, FolderMetrics::kBounds>& bounds = FolderMetrics::Bounds();
+    ClientMetric metric = Metric(std::move(labels));
+    // Cumulative counts pair with the classic bounds in order; any entry past the last bound
+    // is given +Inf, the bucket that holds every sample.
+    for (std::size_t i = 0; i < reading.cumulative.size(); ++i) {
+        const double bound = i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+        metric.histogram.bucket.push_back({reading.cumulative[i], bound});
+    }
+    // The last cumulative entry is the total of all buckets, so it serves as the count; back()
+    // needs cumulative to hold at least one entry.
+    metric.histogram.sample_count = reading.cumulative.back();
+    metric.histogram.sample_sum = reading.sum;
+    family.metric.push_back(std::move(metric));
 }
 
 }  // namespace
@@ -85,36 +113,20 @@
         "zarvel_file_in_progress_seconds",
         "How long the test file now being written has taken so far; 0 between files.", MetricType::Gauge);
 
-    const std::array<double, FolderMetrics::kBounds>& bounds = FolderMetrics::Bounds();
     for (const std::unique_ptr<FolderMetrics>& folder : folders_) {
         const FolderMetrics::Reading reading = folder->Read(now);
-        const std::vector<ClientMetric::Label> labels = LabelsOf(*folder);
+        const LabelSet labels = LabelsOf(*folder);
 
-        ClientMetric histogram = Metric(labels);
-        // Cumulative counts pair with the classic bounds in order; any entry past the last bound
-        // is given +Inf, the bucket that holds every sample.
-        for (std::size_t i = 0; i < reading.cumulative.size(); ++i) {
-            const double bound = i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
-            histogram.histogram.bucket.push_back({reading.cumulative[i], bound});
-        }
-        // The last cumulative entry is the total of all buckets, so it serves as the count; back()
-        // needs cumulative to hold at least one entry.
-        histogram.histogram.sample_count = reading.cumulative.back();
-        histogram.histogram.sample_sum = reading.sum;
-        durations.metric.push_back(std::move(histogram));
-
-        ClientMetric count = Metric(labels);
-        count.counter.value = static_cast<double>(reading.samples);
-        samples.metric.push_back(std::move(count));
+        AddHistogram(durations, labels, reading);
+        AddCounter(samples, labels, reading.samples);
 
         // Every cause except Asleep gets one series per folder, even at zero, so each series
         // exists from the first scrape.
         for (std::size_t i = 0; i < kStallCauses; ++i) {
             const auto cause = static_cast<StallCause>(i);
+            const LabelSet byCause = WithLabel(labels, "cause", StallCauseWord(cause));
             if (cause != StallCause::Asleep) {
-                ClientMetric byCause = WithLabel(labels, "cause", StallCauseWord(cause));
-                byCause.counter.value = static_cast<double>(reading.stalls[i]);
-                stalls.metric.push_back(std::move(byCause));
+                AddCounter(stalls, byCause, reading.stalls[i]);
                 continue;
             }
             // A series a reason, every one from the start, and none of the
@@ -123,40 +135,28 @@
             // Index 0 is None, which the static_assert pins, so starting at 1 gives one asleep
             // series per real reason, kSleepReasons - 1 of them.
             for (std::size_t reason = 1; reason < kSleepReasons; ++reason) {
-                ClientMetric byReason = WithLabel(labels, "cause", StallCauseWord(cause));
-                byReason.label.push_back({"reason", std::string(ReasonId(static_cast<SleepReason>(reason)))});
-                byReason.counter.value = static_cast<double>(reading.asleep[reason]);
-                stalls.metric.push_back(std::move(byReason));
+                const std::string_view id = ReasonId(static_cast<SleepReason>(reason));
+                AddCounter(stalls, WithLabel(byCause, "reason", id), reading.asleep[reason]);
             }
         }
 
-        ClientMetric deletes = Metric(labels);
-        deletes.counter.value = static_cast<double>(reading.slowDeletes);
-        slowDeletes.metric.push_back(std::move(deletes));
+        AddCounter(slowDeletes, labels, reading.slowDeletes);
 
         // One series per error kind, zero included, so a rate over any kind has a series to start
         // from before its first failure.
         for (std::size_t i = 0; i < kProbeErrorKinds; ++i) {
-            ClientMetric byKind = WithLabel(labels, "kind", ProbeErrorWord(static_cast<ProbeErrorKind>(i)));
-            byKind.counter.value = static_cast<double>(reading.errors[i]);
-            errors.metric.push_back(std::move(byKind));
+            const auto kind = static_cast<ProbeErrorKind>(i);
+            AddCounter(errors, WithLabel(labels, "kind", ProbeErrorWord(kind)), reading.errors[i]);
         }
 
-        ClientMetric lastSample = Metric(labels);
-        lastSample.gauge.value = reading.lastSample;
-        last.metric.push_back(std::move(lastSample));
-
-        ClientMetric current = Metric(labels);
-        current.gauge.value = reading.inProgress;
-        inProgress.metric.push_back(std::move(current));
+        AddGauge(last, labels, reading.lastSample);
+        AddGauge(inProgress, labels, reading.inProgress);
     }
 
     MetricFamily build = Family("zarvel_build_info", "The probe's version; always 1.", MetricType::Gauge);
     // Build info carries only the version label, none of the folder labels, so there is exactly
     // one such series per probe.
-    ClientMetric version = Metric({{"version", version_}});
-    version.gauge.value = 1;
-    build.metric.push_back(std::move(version));
+    AddGauge(build, {{"version", version_}}, 1);
 
     std::vector<MetricFamily> families;
     // Eight families are gathered below, so this reserve avoids any reallocation.
